The SVNArguments tests do not check that a call already containing "--non-interactive" keeps backslashes in its messages, option values and URLs. Cover that, so a regression cannot silently alter them, and correct the file comment, which describes the at-sign and deletion-message rules as unconditional.

TranslateSVNCall treats a call that says "--non-interactive" itself as made for today's client, and SVNArguments.h promises that in such a call only the backslashes in paths become slashes. The last expectation before TakeTheNameOfThatOptionForAPathBehindTwoHyphens covers such a call: it wants "-mx" kept and the path to come out as "a/b". However, "-mx" contains no backslash, so this check cannot tell a translation that converts paths from one that converts every argument.

The file comment has a related problem. It ties only the added option to the absence of "--non-interactive", and then says without any condition that a path with an at sign gets one more and that a message on a deletion of paths is dropped. According to the header, both rules apply only to calls that lack the option. I want the comment to put these two rules under that condition, and to say that the slash conversion and the untouched URLs, option values and messages hold with or without it. A deletion message dropped under the second rule stays the exception.

Suppose the branch for today's client replaced backslashes in every argument. The present "-mx" check would still pass, because "-mx" comes out unchanged and the path still becomes "a/b". With a lock call whose "-m" value is "a\b", written "a\\b" in the source, that faulty branch would return "a/b" for the message, and the new expectation would fail. The correct result keeps "a\b" and "--message=d\e", and changes only the path "p\q" to "p/q".

I put three calls into one separate test, because they all pin down the same promise. The second call has "--config-dir" in front of update, so its value must survive while the path "c\d" becomes "c/d". The third deletes "https://x@host/a\b@7" and must come back entirely unchanged, including its peg revision and the attached message. The expected values follow from the contract in the header, so TranslateSVNCall itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks TranslateSVNCall, which turns a caller's svn arguments into the client's and tells
  * whether the caller already wrote them for today's client. Without a "--non-interactive" among
- * the options, the result gets that option in front. Backslashes in paths become slashes, and a
- * path with an at sign gets one more at its end. URLs, option values and messages stay as they
- * are; a message on a deletion of paths is dropped, but kept on a deletion in the repository.
- * Everything after "--" counts as a path.
+ * the options, the result gets that option in front, a path with an at sign gets one more at its
+ * end, and a message on a deletion of paths is dropped, but kept on a deletion in the repository.
+ * With or without that option, backslashes in paths become slashes, while URLs, option values and
+ * all other messages stay as they are. Everything after "--" counts as a path.
  */
 #include "SVNArguments.h"
 
@@ -93,6 +93,16 @@
               ElementsAre("delete", "--force", "--non-interactive", "-mx", "a/b"));
 }
 
+TEST(SVNArguments, LeaveAllButThePathsOfACallThatNeverAsksAsTheyAre) {
+  // Messages, the value of a global option and a URL keep their backslashes here, too.
+  EXPECT_THAT(SVNArgumentsOf({"lock", "--non-interactive", "-m", "a\\b", "--message=d\\e", "p\\q"}),
+              ElementsAre("lock", "--non-interactive", "-m", "a\\b", "--message=d\\e", "p/q"));
+  EXPECT_THAT(SVNArgumentsOf({"--config-dir", "a\\b", "update", "--non-interactive", "c\\d"}),
+              ElementsAre("--config-dir", "a\\b", "update", "--non-interactive", "c/d"));
+  EXPECT_THAT(SVNArgumentsOf({"delete", "--non-interactive", "-mzq", "https://x@host/a\\b@7"}),
+              ElementsAre("delete", "--non-interactive", "-mzq", "https://x@host/a\\b@7"));
+}
+
 TEST(SVNArguments, TakeTheNameOfThatOptionForAPathBehindTwoHyphens) {
   // Behind "--" that name is a path, so the option is still added in front.
   EXPECT_THAT(SVNArgumentsOf({"lock", "--", "--non-interactive"}),
